A stop signal leaves files behind when many are recorded at once. The exit cleanup can show the stop handler 64 paths of fewer than 4096 bytes. Any further path, or a longer one, is deleted at a normal end or on std::terminate, but survives SIGINT, SIGTERM and the console's stop events. The header promises that whatever is recorded and not forgotten goes in those cases too. Make every recorded path deletable by the stop handler, whatever its length and however many are live. Recording, forgetting and counting must otherwise work as they do now.

The module keeps recorded paths in two stores. The first is `g_slots`, an array of 64 `Slot` objects with a 4096-byte path buffer each, and this is what the stop handler reads. The second is `Overflow`, a mutex and a `std::vector<std::string>`, which takes whatever does not fit in the first. The comment above `Overflow` admits the consequence: its paths are deleted at every end of the process except a stop signal.

That contradicts the public header, which says that a recorded path which is not forgotten is deleted when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. It mentions no limit on the number or length of the paths. A caller of `removeAtExit` also gets no sign of which store its path landed in, so it cannot know that its file has the weaker guarantee.

Two conditions send a path to the vector. One is that no slot is `Free`. The other is `absolutePath.size() < kPathBytes` being false, which skips the slots altogether even when all 64 are empty. The comment beside `kPathBytes` argues that a longer path cannot be opened anyway, but that is a statement about PATH_MAX, and this code also serves Windows, where the limit is a different one.

The handler cannot simply read the vector. A signal may arrive while a thread holds `overflow().lock`, and if it is that same thread, taking the lock in the handler deadlocks. Reading without the lock is no better, because `push_back` may be moving the strings at that moment. The handler needs storage that never moves, never disappears and can be read through lock-free atomics alone.

Raising 64 to a larger number would be the smallest change, but it only shifts the limit. It costs static memory in every process, at over 4 KB per slot, and does nothing for long paths. Growing in blocks of fixed-size slots would remove the limit on the number of paths and still leave the long ones outside. I prefer a singly linked list of individually allocated slots, each with a buffer sized for its path.

The list only grows. `SlotList::add` links a slot in at the head with a compare-exchange loop, and nothing is ever unlinked or freed. A walk that starts from any value of the head therefore sees a complete chain, because `next` is set before the slot becomes reachable and stays unchanged afterwards. The handler may interrupt a thread in the middle of `add` and will find either the old head or the new one. I extend the `static_assert` to `std::atomic<Slot *>`, since the handler now loads that pointer as well.

The three states of affairs the present code distinguishes for a slot carry over through the same `SlotState` values. A reused slot goes from `Free` to `Filling` by one atomic exchange, then gets its path, then becomes `Live`. A newly allocated slot starts as `Filling` and is private to its thread, so I write the path and set `Live` before linking it in. In both cases the handler only sees `Live` on a finished path. The allocation happens in `removeAtExit`, on an ordinary thread, and never in the handler.

Giving `SlotList` a `begin` and an `end` lets loops keep the form `for (Slot &slot : g_slots)`. The header describes `removeLiveFiles` as deleting every recorded file that the handlers can see, and with one store that becomes every recorded file. The iterator does no more than follow `next`, so walking it is as safe in a handler as indexing the array is.

Take 65 short paths recorded together. Today the first 64 occupy the array, the 65th goes to `overflow().paths`, and after SIGTERM that last file is still on disk. With the list, the 65th call finds no free slot, allocates one of 4096 bytes and links it in, so the handler meets it like the others. `pathsRemovedAtExit` gives 65 both before and after: 64 plus the vector's size of 1 today, and 65 live slots then.

Now take a single path of 5000 characters in a fresh process. At present the size check fails, and the path goes to the vector although every slot is free. With the list it needs 5001 bytes including the terminator, so `std::max(kPathBytes, bytes)` yields a 5001-byte slot. Reuse has to respect this size, so the claiming loop tests `slot.capacity >= bytes` before it tries the exchange. A free 4096-byte slot is passed over for such a path, while the 5001-byte slot can later hold a short one.

Memory use follows the peak rather than the total. A forgotten slot becomes `Free`, and the next path that fits takes it again, so a long run that writes files one after another keeps using the same few slots. With a minimum of 4096 bytes, nearly any free slot suits nearly any path. The cost is that the early recordings now allocate, where the array did not, so `removeAtExit` can throw `std::bad_alloc` earlier than the 65th path. The header asks for the call before the file is written, so a throw there normally leaves no file behind, and the first call already allocates the `Overflow` object today.

With the vector gone, its mutex goes too. `removeAll`, `forgetAtExit` and `pathsRemovedAtExit` no longer lock anything, and `installHandlers` has no second store to create early. One detail is weaker: the vector's search and insertion happen under one lock, whereas the search for an existing slot and the claim of a free one are separate steps. Two threads recording the same path at the same instant could thus both take a slot, which is already possible for the first 64 paths. The recorded names are probably unique per file, so I accept that. `<mutex>` stays for `std::once_flag`, and `<algorithm>` now serves `std::max`.

A test should run a child process that records more than 64 existing files, raises SIGTERM and then leaves none of them behind. It should also forget one of the later paths first and check that this file survives. Counting deserves a case beyond 64, including a path recorded twice and a path of more than 4096 characters, which can be counted and forgotten without existing on disk. I still have to check how the Windows `removeFile` treats very long paths. It receives them already at a normal exit, but from now on it also receives them in the console's stop events.

@@ -8,37 +8,56 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 namespace prospectra {
 
 namespace {
 
-// What the stop handler reads: fixed slots that no allocation ever moves. A slot is shown to the
-// handler (Live) only once its path is complete, and hidden only after it is forgotten. Claiming a slot is
-// one atomic exchange, so that threads writing archives at once never share one.
-constexpr size_t kSlots = 64;       // a run has a few files live at a time
-constexpr size_t kPathBytes = 4096; // PATH_MAX: a longer path cannot be opened anyway
+// What the stop handler reads: slots in a list that only grows, so that none ever moves or goes away. A
+// slot is shown to the handler (Live) only once its path is complete, and hidden only after it is
+// forgotten. Claiming a slot is one atomic exchange, so that threads writing archives at once never share
+// one; a free slot with room for the path is used again before another is allocated.
+constexpr size_t kPathBytes = 4096; // PATH_MAX: the least room in a slot; a longer path gets a larger one
 enum SlotState : int { Free, Filling, Live };
 
 struct Slot {
-    std::atomic<int> state{Free};
-    char path[kPathBytes];
+    explicit Slot(size_t bytes) : capacity(bytes), path(new char[bytes]) {}
+
+    std::atomic<int> state{Filling};
+    const size_t capacity;
+    char *const path;
+    Slot *next = nullptr; // set before the slot is in the list, and never changed there
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot *>::is_always_lock_free,
+              "the signal handler reads the slots");
 
-Slot g_slots[kSlots];
+// Every slot, the newest first. Slots are never unlinked or freed, so that the stop handler may walk the
+// list at any moment, and the exit handler after other static objects are gone.
+class SlotList {
+public:
+    struct Iterator {
+        Slot *slot;
+        Slot &operator*() const { return *slot; }
+        Iterator &operator++() {
+            slot = slot->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return slot != other.slot; }
+    };
+    Iterator begin() const { return {m_head.load()}; }
+    Iterator end() const { return {nullptr}; }
 
-// Paths beyond the slots: still deleted at every end of the process but a stop signal. Never destroyed,
-// so that the exit handler may still use them after other static objects are gone.
-struct Overflow {
-    std::mutex lock;
-    std::vector<std::string> paths;
+    void add(Slot *slot) {
+        slot->next = m_head.load();
+        while (!m_head.compare_exchange_weak(slot->next, slot)) {
+        }
+    }
+
+private:
+    std::atomic<Slot *> m_head{nullptr};
 };
-Overflow &overflow() {
-    static auto *paths = new Overflow;
-    return *paths;
-}
+
+SlotList g_slots;
 
 bool holds(const Slot &slot, const std::string &path) {
     return slot.state.load() == Live && std::strcmp(slot.path, path.c_str()) == 0;
@@ -52,10 +71,6 @@
             exitcleanup::removeFile(slot.path);
             slot.state.store(Free);
         }
-    std::lock_guard<std::mutex> held(overflow().lock);
-    for (const std::string &path : overflow().paths)
-        exitcleanup::removeFile(path.c_str());
-    overflow().paths.clear();
 }
 
 [[noreturn]] void terminateAfterCleanup() {
@@ -69,7 +84,6 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         exitcleanup::keepModuleLoaded();
-        overflow();
         std::atexit(removeAll);
         g_previousTerminate = std::set_terminate(terminateAfterCleanup);
         exitcleanup::installStopHandlers();
@@ -89,18 +103,20 @@
     for (const Slot &slot : g_slots)
         if (holds(slot, absolutePath))
             return;
-    if (absolutePath.size() < kPathBytes)
-        for (Slot &slot : g_slots) {
-            int expected = Free;
-            if (slot.state.compare_exchange_strong(expected, Filling)) {
-                std::memcpy(slot.path, absolutePath.c_str(), absolutePath.size() + 1);
-                slot.state.store(Live);
-                return;
-            }
+    const size_t bytes = absolutePath.size() + 1;
+    for (Slot &slot : g_slots) {
+        int expected = Free;
+        if (slot.capacity >= bytes && slot.state.compare_exchange_strong(expected, Filling)) {
+            std::memcpy(slot.path, absolutePath.c_str(), bytes);
+            slot.state.store(Live);
+            return;
         }
-    std::lock_guard<std::mutex> held(overflow().lock);
-    if (std::find(overflow().paths.begin(), overflow().paths.end(), absolutePath) == overflow().paths.end())
-        overflow().paths.push_back(absolutePath);
+    }
+    // No free slot has room: the new one is complete before the handler can reach it.
+    Slot *added = new Slot(std::max(kPathBytes, bytes));
+    std::memcpy(added->path, absolutePath.c_str(), bytes);
+    added->state.store(Live);
+    g_slots.add(added);
 }
 
 void forgetAtExit(const std::string &absolutePath) {
@@ -109,16 +125,13 @@
             slot.state.store(Free);
             return;
         }
-    std::lock_guard<std::mutex> held(overflow().lock);
-    std::erase(overflow().paths, absolutePath);
 }
 
 size_t pathsRemovedAtExit() {
     size_t count = 0;
     for (const Slot &slot : g_slots)
         count += slot.state.load() == Live ? 1 : 0;
-    std::lock_guard<std::mutex> held(overflow().lock);
-    return count + overflow().paths.size();
+    return count;
 }
 
 } // namespace prospectra
